A debugger expression can run byte code that never ends, for example by calling a script that loops forever. Today VM_EvaluateExpression then never returns, so both the game and the debugger that asked for the value hang.

An evaluation should give up after 100,000,000 interpreted instructions, counting those of byte-code scripts it calls. Giving up should look like any other fatal error in an expression: the error-seen flag is set, nothing is thrown, and the result stays as it was. Code run outside an evaluation keeps running without a limit and pays no extra cost per instruction.

VM_EvaluateExpression wraps the expression's bytes in a VMBuffer, switches g_VMSilentErrors on, builds an Invocation and calls Run. Run picks RunLoop<true> or RunLoop<false> by VM_DebuggerConnected, and that loop calls RunInstructions. Nothing on this path bounds how much work is done. RunInstructions is a bare `for (;;)`, and reaching codeSize is the regular way for a run to end.

That is right for game code, where a long loop is the game's own business. It is wrong for an expression that somebody types into a debugger. An expression may call a script, and a script may wait for a condition that no longer changes while the game is halted. The interpreter is main-thread code, so an evaluation that does not return takes the whole program with it, including the debugger session that was meant to explain the problem.

The file already has the right way to give up. VM_Error, while errors are silent, sets g_CodeErrorSeen, leaves the calls of the invocation, moves the position to the end of the code and returns. The stack check in RunInstructions relies on this: when Grow answers null, the loop returns sp with the comment "stopped". The caller of VM_EvaluateExpression is documented to test and clear the error-seen flag, so a runaway expression reported this way should need no change on the debugger's side.

I count instructions rather than measure time. A clock would also run while the debugger holds a script at a breakpoint during the evaluation, and it would make the outcome depend on the machine. A count is exact and repeatable. Its weakness is that one slow built-in counts as a single instruction, but a built-in comes back on its own, whereas an endless byte-code loop does not.

The count has to cover nested runs. A built-in that runs a script starts another Invocation with its own context, so a counter kept per context would begin afresh there. I therefore keep the allowance in one object per evaluation, called Evaluation, which is reached through a static pointer. When a nested run uses up the allowance, only that invocation is stopped at first. The outer loop then continues with its next instruction, finds nothing left and stops as well. The limit thus works its way out to the expression itself.

Evaluation also takes over what the local Restore struct does today, namely saving and restoring g_VMSilentErrors. The silent flag and the allowance must begin and end together, because running out is only harmless while errors are silent. Putting both in one constructor and destructor keeps them paired, also when an exception leaves the function. Evaluations can probably nest, if the debugger evaluates something while it is stopped inside a script that an expression called. The inner one gets its own allowance, and the outer one's pointer and count are intact when the inner one ends.

I do not use g_VMSilentErrors itself as the sign that a limit applies. It is a global declared in the header, so other code can set it without going through VM_EvaluateExpression, and such a run would have no allowance to draw from. Evaluation::Running asks only whether an Evaluation object is alive, so the limit applies to evaluations and to the runs started inside them.

The check sits in the hottest loop of the interpreter, so I make it a second template parameter, kLimited, next to kDebug. With kLimited false, `if constexpr` leaves no trace of it in the loop. Run makes the choice once per invocation, as it already does for the debugger. A game run that was under way before the evaluation stays in its unlimited loop and resumes after the evaluation has ended. A limited run always lies inside its evaluation, so the pointer that TakeInstruction follows is never null there.

The order inside the loop matters. The test for position >= codeSize comes first, then the allowance, then the stack check. An expression whose last instruction uses the last unit of the allowance therefore still ends normally, because the loop sees the end of the code before it asks for another instruction. Running off the end of a called function costs nothing either, since that branch continues without dispatching a handler.

Take an expression of three instructions that returns a value. At present it dispatches three handlers and Run hands over the result. With the allowance, the count goes from 100,000,000 to 99,999,997, and the same value is handed over. Now take an expression that calls a script whose body is `while (true) {}`. At present the position never reaches codeSize at depth 0 and the call never returns. With the allowance, 100,000,000 instructions run, the next TakeInstruction answers false, VM_Error stops the invocation and RunInstructions returns sp. Since c.returned is still false, Run leaves before it touches result.

The number itself is a judgement. It should be far above what a useful expression and the scripts it calls need, yet small enough that a stuck evaluation ends by itself while somebody waits. An instruction that a prepared handler fuses with its neighbour counts once, so the figure is a bound on dispatches and not an exact measure of code. Whatever a stopped script has already changed in the game stays changed, which is equally true of any other fatal error in an expression.

A test should evaluate a branch that jumps to itself and check that the call returns, that g_CodeErrorSeen is set, that g_VMSilentErrors has its earlier value again and that a result filled beforehand is unchanged. A second evaluation straight afterwards, of a short expression, should succeed, which pins down that each evaluation starts with a full allowance. A third case should reach the endless loop through a nested invocation, to show that the outer expression stops too.

@@ -38,6 +38,44 @@
 // Bytes kept unused above the argument area at the top end of a stack block.
 constexpr int32_t kTopSpare = 16;
 
+// Instructions that one debugger evaluation may run, those of the byte-code scripts it calls included.
+// An expression itself needs a handful; the rest is room for scripts that do real work.
+constexpr int64_t kEvaluationInstructions = 100'000'000;
+
+// One debugger evaluation: while it lives, fatal errors are silent and the instructions of every run
+// started inside it count against its allowance. Evaluations may nest: an inner one has an allowance
+// of its own, and the outer one's state comes back when it ends, also when an exception leaves it.
+class Evaluation {
+  public:
+    Evaluation() : m_outer(s_current), m_savedSilent(g_VMSilentErrors) {
+        s_current = this;
+        g_VMSilentErrors = true;
+    }
+    ~Evaluation() {
+        g_VMSilentErrors = m_savedSilent;
+        s_current = m_outer;
+    }
+    Evaluation(const Evaluation&) = delete;
+    Evaluation& operator=(const Evaluation&) = delete;
+
+    static bool Running() { return s_current != nullptr; }
+
+    // Takes one instruction from the newest evaluation's allowance; false when none is left. Only
+    // for runs inside an evaluation.
+    static bool TakeInstruction() {
+        if (s_current->m_instructionsLeft == 0) return false;
+        --s_current->m_instructionsLeft;
+        return true;
+    }
+
+  private:
+    inline static Evaluation* s_current = nullptr;
+
+    Evaluation* m_outer;
+    bool m_savedSilent;
+    int64_t m_instructionsLeft = kEvaluationInstructions;
+};
+
 // Moves the context's stack into a block larger by enough 16 KB steps that bytes more fit below sp
 // with the reserve kept free. Null when the stack cannot grow: the invocation has been stopped (the
 // error is fatal unless errors are silent).
@@ -72,8 +110,9 @@
 }
 
 // The run loop without exception handling: runs until the code's end at depth 0, or until a script
-// exception starts unwinding.
-template <bool kDebug> uint8_t* RunInstructions(VMExecContext* context, uint8_t* sp) {
+// exception starts unwinding. With kLimited (runs inside a debugger evaluation) it also stops, with a
+// fatal error, once the evaluation's allowance of instructions is used up.
+template <bool kDebug, bool kLimited> uint8_t* RunInstructions(VMExecContext* context, uint8_t* sp) {
     for (;;) {
         const int32_t position = context->position;
         if (position >= context->codeSize) {
@@ -82,6 +121,12 @@
             sp = VM_PopFrame(context);
             sp = VM_Push(sp, VM_Number(0));
             continue;
+        }
+        if constexpr (kLimited) {
+            if (!Evaluation::TakeInstruction()) {
+                VM_Error(context, "Expression evaluation ran too long");
+                return sp; // stopped
+            }
         }
         if (sp - context->stackBlock < VM_STACK_RESERVE) {
             uint8_t* grown = Grow(context, sp, 0);
@@ -112,10 +157,10 @@
 
 // The run loop: hands script exceptions raised by handlers to a script `try` when the chain has one
 // (else they go on to the invoker) and resumes at the handler when it lies in this context.
-template <bool kDebug> uint8_t* RunLoop(VMExecContext* context, uint8_t* sp) {
+template <bool kDebug, bool kLimited> uint8_t* RunLoop(VMExecContext* context, uint8_t* sp) {
     for (;;) {
         try {
-            sp = RunInstructions<kDebug>(context, sp);
+            sp = RunInstructions<kDebug, kLimited>(context, sp);
         } catch (const QXKVLException& exception) {
             if (!VM_HasTryHandler()) throw;
             JS_ThrowValue(&exception.Value());
@@ -242,7 +287,13 @@
         if (c.stackBlock == nullptr || !c.buffer->PrepareDispatch(&c, c.name, entryPosition)) return;
         VM_UseBuffer(&c, c.buffer);
         c.ordinal = c.positionMap[c.position / 4];
-        uint8_t* sp = VM_DebuggerConnected() ? RunLoop<true>(&c, m_sp) : RunLoop<false>(&c, m_sp);
+        // Chosen once per run: game code pays nothing for the limit of debugger evaluations.
+        const bool debug = VM_DebuggerConnected();
+        uint8_t* sp;
+        if (Evaluation::Running())
+            sp = debug ? RunLoop<true, true>(&c, m_sp) : RunLoop<false, true>(&c, m_sp);
+        else
+            sp = debug ? RunLoop<true, false>(&c, m_sp) : RunLoop<false, false>(&c, m_sp);
         if (!c.returned || g_JSUnwinding) return;
         RValue value = VM_LoadValue(sp);
         if (result == nullptr) {
@@ -298,12 +349,8 @@
     VMBuffer buffer;
     buffer.code = code;
     buffer.size = size;
-    const bool savedSilent = g_VMSilentErrors;
-    g_VMSilentErrors = true;
-    struct Restore {
-        bool saved;
-        ~Restore() { g_VMSilentErrors = saved; }
-    } restore{savedSilent};
+    // Silent, and bounded: a script that never ends must not hang the debugger with the game.
+    Evaluation evaluation;
     try {
         Invocation invocation(nullptr, &buffer, "<expression>", self, other, locals, 0, nullptr);
         invocation.Run(0, result);
